The settings row for putting `mrm` on the PATH only looks at our own link. If a folder earlier on the user's PATH holds a different `mrm`, terminals run that one, yet the row reports the link as fine and says nothing. When the link is missing or broken, the row claims terminals will not find `mrm`, even though they do run the other one. While the switch is on, the row should name the other `mrm` in these cases and say what to do. Making a link that loses to another `mrm` should also leave a warning in the log.

`path_status` answers two questions about the companion's link: what is at the link's place now, and whether the link's folder is one of the entries of PATH. The settings row is built from those two answers and the saved switch. Neither of them is what the user wants to know, which is what happens when they type `mrm` in a terminal.

A shell takes the first executable of that name, in the order of PATH. If an earlier folder holds a different `mrm`, the shell stops there and never reaches our link. In the present `LinkState::Ours` case with the switch on, the note is just what `path_hint` returns, and that function is silent as soon as the link's folder is on PATH. So the row looks healthy while the user runs something else.

A concrete case shows it. Take the PATH `/opt/tools/bin:/home/user/.local/bin:/usr/bin`, an unrelated executable `/opt/tools/bin/mrm`, and our link at `/home/user/.local/bin/mrm`. Today the state is `Ours`, `on_path` is true and there is no note. With the new code, state and `on_path` keep those values, and the note reads "Terminals run another mrm, /opt/tools/bin/mrm, instead of the link at /home/user/.local/bin/mrm." It then advises removing that other mrm or putting `/home/user/.local/bin` before its folder on PATH.

The `None` and `Broken` cases have the opposite fault: they say too much. Both open with "Terminals will not find mrm: ", which is wrong when some other `mrm` is on PATH. With the link gone and the PATH `/opt/tools/bin:/usr/bin`, the row now says terminals will not find `mrm`, although they run `/opt/tools/bin/mrm`. The new text opens with "Terminals run another mrm, /opt/tools/bin/mrm: " and continues with the same explanation and advice as before. When no other `mrm` is found, the old opening stays, so the whole sentence is the one given today.

The search belongs in one function, `other_mrm`, which walks the PATH entries in order. It skips entries that are not absolute, because what they mean depends on the folder the terminal happens to be in, and `dir_on_path` is documented to count only absolute entries too. A candidate has to be a regular file, after following links, with at least one execute bit set. A directory named `mrm` or a plain text file of that name is therefore passed over, much as a shell would do. The permission bits do not tell whether this particular user may run the file, but they are a good enough test for a note in the settings.

The first candidate settles the question. If it is the same file as our companion, the function returns nothing. I compare with `std::filesystem::equivalent` and not by path text, because our link and the companion have different names but lead to the same file, and a PATH folder may itself be reached through a link. A copy of the companion in another folder is a different file and counts as another `mrm`. That is right, since such a copy stays behind when this program is updated.

There is one situation where we must not accuse anyone. If the running program's path cannot be read, `own_exe()` is empty and the companion becomes the relative path `mrm`. The register handler refuses such a path, but the status handler passes it on. Calling the first `mrm` on PATH a different one would then be a guess, so `other_mrm` returns nothing when our own path is not absolute.

I considered reusing `agents::acp::spawn::locate_program`, which the agent rows already use to find a program. It searches for what connect would start, with its own extra folders, and that is probably not quite the order a terminal uses. This question is about the user's PATH and nothing else, so a short loop over that string is easier to trust.

The `switch` in `path_status` currently mixes three jobs: translating the state, choosing the text for the switch being on, and choosing the text for it being off. Adding a further condition to each branch would make it hard to follow. I translate the state in `page_state` and put the texts for the switch being on in `note_while_on`. With the switch off only the `Ours` case has anything to say, so that sentence stays in `path_status` with its wording unchanged.

In the `Ours` case the order of the two checks matters. If the link's folder is not on PATH at all, the hint about the shell's profile comes first, because the folder's place relative to the others means nothing until it is there. Once the folder is on PATH and still loses to an earlier one, the new note appears. The `Other` case keeps its text: something that is not ours sits at the link's own place, and the row already says that terminals may run another `mrm`.

Turning the switch on is the other moment when this matters. `path_register` answers with a `PathLink`, whose `hint` is documented as what to say when the folder is not on PATH. Filling it while `on_path` is true would change what that record promises to the page, so the answer keeps its present content. Instead the handler logs a warning with the link and the program that wins, next to the existing entry for a folder missing from PATH. That search touches the file system, so it runs through `rt::blocking`; the one for the status already runs inside a blocking job.

The register handler, the unregister handler and the status handler all need the same companion path, and now the comparison rests on it as well. The expression that computes it is written out twice, so I move it into `companion_path`. If the two copies ever drifted apart, the status could call our own link someone else's.

A test can use a temporary home, a companion file with an execute bit, and an injected `search_path`. With a second executable `mrm` in a folder ahead of the link's folder, the status should have state `ours`, `onPath` true and a note naming the second file. With the same folder placed after the link's folder there should be no note. Removing the execute bit from the second file, or making it a link to the companion, should also leave the note empty.

Two more cases are worth pinning down. With the link removed and the other `mrm` still on PATH, the note should start with the new opening and still tell the user to turn the switch off and on again. With the switch off, the other `mrm` should not be mentioned at all, because the user has not asked for ours to be found. Tests whose PATH holds no second `mrm` should get the texts they get now.

@@ -30,6 +30,11 @@
     return ec ? std::filesystem::path() : p;
 }
 
+// This murmel's mrm: the companion given, or `mrm` beside the running program.
+std::filesystem::path companion_path(AppCommandDeps const& s) {
+    return s.companion ? s.companion() : own_exe().parent_path() / "mrm";
+}
+
 // The part of the program each command needs, for the commands not wired yet.
 std::string_view missing_part(std::string_view cmd) {
     static constexpr std::string_view kVoice[] = {"audio_devices", "audio_select", "audio_test_mic",
@@ -64,11 +69,82 @@
     return out;
 }
 
+// The mrm a terminal with this PATH runs, when that is not this murmel's own: the first executable
+// file of the name in the absolute entries, in their order. None too when our own is not known.
+std::optional<std::filesystem::path> other_mrm(std::string_view path_list, std::filesystem::path const& mrm) {
+    namespace fs = std::filesystem;
+    constexpr auto kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!mrm.is_absolute()) return std::nullopt;
+    while (!path_list.empty()) {
+        auto end = path_list.find(':');
+        fs::path dir(path_list.substr(0, end));
+        path_list.remove_prefix(end == std::string_view::npos ? path_list.size() : end + 1);
+        if (!dir.is_absolute()) continue;
+        auto file = dir / "mrm";
+        std::error_code ec;
+        auto st = fs::status(file, ec);
+        if (!fs::is_regular_file(st) || (st.permissions() & kExec) == fs::perms::none) continue;
+        // The same file is ours, whatever link or folder leads to it.
+        if (fs::equivalent(file, mrm, ec)) return std::nullopt;
+        return file;
+    }
+    return std::nullopt;
+}
+
 // The user's PATH as a terminal would have it; none given: this process's.
 std::string search_path(AppCommandDeps const& s) {
     if (s.search_path) return s.search_path();
     char const* p = std::getenv("PATH");
     return p ? p : "";
+}
+
+PathLinkState page_state(platform::path_env::LinkState state) {
+    namespace pe = platform::path_env;
+    switch (state) {
+        case pe::LinkState::None:
+            return PathLinkState::None;
+        case pe::LinkState::Ours:
+            return PathLinkState::Ours;
+        case pe::LinkState::Broken:
+            return PathLinkState::Broken;
+        case pe::LinkState::Other:
+            return PathLinkState::Other;
+    }
+    return PathLinkState::None;
+}
+
+// What the settings row says while the switch is on; none: there is nothing to tell.
+std::optional<std::string> note_while_on(platform::DataRoots const& roots,
+                                         platform::path_env::LinkStatus const& now,
+                                         std::filesystem::path const& mrm, std::string const& path) {
+    namespace pe = platform::path_env;
+    if (now.state == pe::LinkState::None && !now.link)
+        return pe::PathEnvError{pe::PathEnvError::Kind::NoHome, {}, {}}.text();
+    auto const link = now.link.value_or(std::filesystem::path());
+    auto const other = other_mrm(path, mrm);
+    auto const runs_other = other ? "Terminals run another mrm, " + other->string() : std::string();
+    auto const lead = other ? runs_other + ": " : std::string("Terminals will not find mrm: ");
+    switch (now.state) {
+        case pe::LinkState::None:
+            return lead + "there is no link at " + link.string() +
+                   " any more. Turn this off and on again to make it.";
+        case pe::LinkState::Ours:
+            // The folder has to be on PATH before its place among the others matters.
+            if (auto hint = pe::path_hint(roots, path)) return hint;
+            if (!other) return std::nullopt;
+            return runs_other + ", instead of the link at " + link.string() +
+                   ". Remove that other mrm, or put " + link.parent_path().string() +
+                   " before its folder on PATH in your shell's profile.";
+        case pe::LinkState::Broken:
+            return lead + link.string() + " points at " + now.target.value_or("").string() +
+                   ", which is not there any more. " +
+                   (now.replaceable ? "Turn this off and on again to link this murmel's mrm instead."
+                                    : "Remove that link, then turn this off and on again.");
+        case pe::LinkState::Other:
+            return "Terminals may run another mrm: " + link.string() +
+                   " does not point at this murmel's mrm, and it is left as it is.";
+    }
+    return std::nullopt;
 }
 
 // The link as it is now, and what the settings row says about it given the saved switch.
@@ -79,40 +155,13 @@
     PathStatus out;
     if (now.link) out.link = now.link->string();
     out.on_path = now.link && pe::dir_on_path(now.link->parent_path(), path);
-    std::string link = out.link.value_or("");
-    switch (now.state) {
-        case pe::LinkState::None:
-            out.state = PathLinkState::None;
-            if (wanted && !now.link)
-                out.note = pe::PathEnvError{pe::PathEnvError::Kind::NoHome, {}, {}}.text();
-            else if (wanted)
-                out.note = "Terminals will not find mrm: there is no link at " + link +
-                           " any more. Turn this off and on again to make it.";
-            break;
-        case pe::LinkState::Ours:
-            out.state = PathLinkState::Ours;
-            if (!wanted)
-                out.note = link +
-                           " still points at this murmel's mrm, so terminals find it. Turn this "
-                           "on and off again to remove it.";
-            else
-                out.note = pe::path_hint(roots, path);
-            break;
-        case pe::LinkState::Broken:
-            out.state = PathLinkState::Broken;
-            if (wanted)
-                out.note = "Terminals will not find mrm: " + link + " points at " +
-                           now.target.value_or("").string() + ", which is not there any more. " +
-                           (now.replaceable ? "Turn this off and on again to link this murmel's mrm instead."
-                                            : "Remove that link, then turn this off and on again.");
-            break;
-        case pe::LinkState::Other:
-            out.state = PathLinkState::Other;
-            if (wanted)
-                out.note = "Terminals may run another mrm: " + link +
-                           " does not point at this murmel's mrm, and it is left as it is.";
-            break;
-    }
+    out.state = page_state(now.state);
+    if (wanted)
+        out.note = note_while_on(roots, now, mrm, path);
+    else if (now.state == pe::LinkState::Ours)
+        out.note = out.link.value_or("") +
+                   " still points at this murmel's mrm, so terminals find it. Turn this "
+                   "on and off again to remove it.";
     return out;
 }
 
@@ -299,10 +348,11 @@
             call.reply.ok("null");
     });
     // Only a link in a folder of the user's own, and only removed when it is ours. A link that no
-    // terminal would find is made, and the answer says what the shell's profile needs.
+    // terminal would find is made, and the answer says what the shell's profile needs. One that loses
+    // to another mrm on PATH is made too, and the log names the other.
     auto link = [s](bool add) {
         return [s, add](shell::Call call) -> rt::Task<void> {
-            auto mrm = s->companion ? s->companion() : own_exe().parent_path() / "mrm";
+            auto mrm = companion_path(*s);
             if (mrm.empty() || !mrm.is_absolute()) {
                 answer_error(call.reply, ErrKind::Io, "cannot determine the executable path");
                 co_return;
@@ -324,7 +374,15 @@
                 platform::path_env::link_path(s->actors->paths).value_or(std::filesystem::path()).string(),
                 false, platform::path_env::path_hint(s->actors->paths, search_path(*s))};
             made.on_path = !made.hint;
-            if (made.hint) system_lg().info("mrm linked but not on PATH", log::kv("link", made.link));
+            if (made.hint) {
+                system_lg().info("mrm linked but not on PATH", log::kv("link", made.link));
+            } else {
+                auto look = [path = search_path(*s), mrm]() { return other_mrm(path, mrm); };
+                auto other = co_await rt::blocking(*s->runtime, std::move(look));
+                if (other)
+                    system_lg().warn("mrm linked but terminals run another", log::kv("link", made.link),
+                                     log::kv("other", other->string()));
+            }
             call.reply.ok(json::to_json(made));
         };
     };
@@ -337,7 +395,7 @@
             answer_error(call.reply, ErrKind::Internal, "settings actor stopped");
             co_return;
         }
-        auto mrm = s->companion ? s->companion() : own_exe().parent_path() / "mrm";
+        auto mrm = companion_path(*s);
         auto job = [roots = s->actors->paths, mrm, path = search_path(*s),
                     wanted = current->startup.mrm_on_path]() {
             return path_status(roots, mrm, path, wanted);
